A theme's font setting works only as a single family name today. If someone gives several, such as "Fira Code, Menlo", the whole text is taken as one family that is not installed, and Qt picks an arbitrary substitute. A comma should separate families in order of preference, with the generic names also recognised inside such a list. A setting without a comma should behave as it does now.

font_for_family compares the whole string with ".SystemUIFont" and "Menlo", and hands anything else to QFont::setFamily in one piece. Nothing in it knows about a comma. With "Fira Code, Menlo" neither comparison matches, so the font asks for a single family literally called "Fira Code, Menlo". That is almost certainly not installed, and Qt substitutes something of its own, which need not even be monospaced. A theme author therefore cannot say what should be used on a machine that lacks the preferred font.

QFont already accepts an ordered list through setFamilies, so I only need to split the text and let Qt do the matching. I could instead query QFontDatabase for the first installed family and set only that one. That would duplicate Qt's matching, and it would drop the later names, which Qt can also consult for characters the first family lacks. Splitting inside font_for_family also means that ui_font and mono_font both gain the behaviour, since each passes its stored family text straight to it.

The generic names need care, because "Menlo" as the last entry is the natural way to ask for the system monospace font. I move the two comparisons into a small helper, generic_font, used both for the whole text and for each entry of a list. The whole-text check stays first, so ".SystemUIFont" and "Menlo" alone still return the complete system font, with its size and other attributes. The application requests exactly these two names at startup. Inside a list a generic name contributes only the family of its system font, because the list holds names and not fonts.

Text without a comma still goes to setFamily unchanged and untrimmed, so "Fira Code" gives the same font as now. In a list, the space after a comma is ordinary formatting, so I trim each entry with qm::text::trim. Empty entries, as in "Fira Code,, Menlo" or after a trailing comma, are skipped. If no entry is left, as with ",", the default QFont is returned without any family set on it. The one thing given up is a family whose own name contains a comma, which can no longer be requested as one name; such names are rare enough that I accept this.

A test should pin down families() instead of the font that is finally drawn, since the latter depends on what the machine has installed. For "Fira Code, Menlo" the present result is one entry with the full text, and the new result is "Fira Code" followed by the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). For "Fira Code, , Noto Sans," it should be exactly "Fira Code" and "Noto Sans". It is also worth checking that a plain "Noto Sans" still yields that single family, and that "Menlo" alone still equals the system fixed font.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QString>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 #include "qm/text.h"
@@ -413,14 +414,43 @@
   return palette;
 }
 
-// The two generic names return the system font as Qt reports it. Any other name sets the family on
-// a default QFont, and Qt picks a substitute if that family is not installed.
+namespace {
+
+// The system font behind one of the two generic names, as Qt reports it; nullopt for other names.
+std::optional<QFont> generic_font(std::string_view name) {
+  if (name == ".SystemUIFont") return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  if (name == "Menlo") return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  return std::nullopt;
+}
+
+QString family_string(std::string_view name) {
+  // The length is passed because a string_view need not end in a null character.
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+}  // namespace
+
+// A generic name alone returns the whole system font. Any other text sets the family on a default
+// QFont, or several in order of preference when commas separate them; Qt picks a substitute if
+// none is installed.
 QFont font_for_family(std::string_view family) {
-  if (family == ".SystemUIFont") return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  if (family == "Menlo") return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  if (const auto generic = generic_font(family)) return *generic;
   QFont font;
-  // The length is passed because a string_view need not end in a null character.
-  font.setFamily(QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size())));
+  if (family.find(',') == std::string_view::npos) {
+    font.setFamily(family_string(family));
+    return font;
+  }
+  QStringList families;
+  for (std::size_t start = 0; start <= family.size();) {
+    const std::size_t end = std::min(family.find(',', start), family.size());
+    const std::string_view name = qm::text::trim(family.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    // Within a list a generic name gives only its family, not the system font's other attributes.
+    const auto generic = generic_font(name);
+    families.append(generic ? generic->family() : family_string(name));
+  }
+  if (!families.isEmpty()) font.setFamilies(families);
   return font;
 }
 
